The unique-label tests look at the table right after New Item, Modify or a paste into another type and stop there. They do not check that such a change can be undone and redone in one step. They also do not check that a label which left the table by cut, rename or undo can be used again, or that it is refused once it is back. Cover those cases, the default name in types where it is still free, and a second paste of the same item into another type. A duplicate label could otherwise slip in through the table's history.

The accepted cases of the New Item test end with the label standing in the table once, in the letter case typed. That proves the forward direction only. The fixture offers `OnUndo` and `OnRedo` through `commands`, and both also put labels into the table or take them out, so the promise that there is one label per name depends on them as well.

The end of the Modify loop has a similar limit. An accepted rename is followed by a check that the dialog closed, that no box was shown and that the item count equals `before.size()`. A rename that recorded no undo step, or two of them, passes. So does a request that leaves the name as it was and still leaves a useless undo step behind.

I want one check that both loops can share, so I put it in the fixture. `ExpectOneUndoStep` takes the items as they were before the command, remembers the present table, undoes once, compares, redoes once and compares again. It also requires that nothing more can be undone after that single undo, which is what makes the command one step for the user.

The comparison needs some care. `CResItem` has a defaulted `operator==`, which also compares the operation code, the current index and the stored position. After an undo those may probably differ without the user being able to tell, because the item has been put back from a record. I therefore compare labels and values in file order, which is what `ContentsOf` extracts. Where a command must do nothing at all, comparing `doc.GetItems()` with `before` as whole items is still right, because no item should have been touched.

For Modify, the choice between the two expectations follows from data the loop already has. If the label before equals `c.after`, the request was either refused or typed the item's own name again, so the table must be unchanged and `CanUndo()` must be false. Otherwise the rename is real and has to be a single step. No new field in the case struct is needed. Typing "Fresh" over "Lonely" takes the second path: today the test is satisfied once the label reads "Fresh", and with the new check the undo must also give "Lonely" back and the redo "Fresh" again. Typing "LONELY" over "Lonely" takes the first path.

The New Item table covers the default name only where it is refused, since the GUI: type already holds it in capitals. The opposite case says just as much: the default name must be accepted in a type that does not have it. In MISSION: it makes "MISSION:NewItem", and in the type without a prefix it makes plain "NewItem". Neither is the same label as "GUI:NEWITEM". I also add "objective1" under GUI:, because a name that only another type holds is still free here, and a test that looked only at the part after the prefix would get this wrong.

Next come labels that leave the table. The fixture has two pairs of namesakes, one differing only in letter case and one identical. Cutting one of a pair must leave the name taken, because the other item still bears it. For each of the four items I cut it, check that the value left under the label is the namesake's, and then try to create the label in another letter case. Cutting `kFirst`, for example, must leave "second", and "HOTKEY:slot13" must still be refused with the usual message. Checking the value matters for the identical pair, since the label alone does not tell which of the two was taken.

When the only bearer leaves, the name must be free. I cover this in two ways, a cut and a rename, both starting from `kLonely`. After the cut "LONELY" goes in, and "lonely" is then refused because the new item holds the label. After a rename to "Fresh" the old name is free while "FRESH" is taken. Each half ends with two undos that must restore the original table, so the second half starts from the same state as the first.

I use `OnCut` for this and not `OnDelete`. The paste cases already exercise the cut and count the boxes shown, so the cut is known to ask nothing. Whether the delete command asks for confirmation still has to be checked, and a test about labels should not depend on that. I also avoid cutting both members of a pair, since that would empty a type and bring the removal of the type into a test that is about names.

Undo and redo deserve a test of their own, because there the same label goes out and comes back without anybody typing it. A new "GUI:Fresh" makes "FRESH" unavailable. After an undo and a redo it must still be unavailable, also when typed as a whole label from the type without a prefix. After a further undo "FRESH" must be accepted.

That last step contains the one way in which history could really produce a duplicate. If the undone "GUI:Fresh" could still be redone after "GUI:FRESH" went in, the table would hold both. The document declares that recording an applied request drops the redo stack, so `CanRedo()` must be false at that point. I assert exactly that, next to the count of one.

The paste into another type gets the same treatment. At present it checks that no question is asked and that the label is "GUI:defense_tab". I add the undo step and then a second paste of the same item. Now the label exists, so one question is due, and answering Yes must overwrite. I set the clipboard value to "again" first, as otherwise the pasted value would equal the one already there and an ignored paste would look like a success.

For that second paste I copy the source again instead of relying on the clipboard surviving the first paste, and I look its position up with `FindLabel`, because the inserted GUI: item has moved it down. I keep the name in the same letter case on purpose. Which spelling survives when the two differ is a separate question, and this test need not settle it. I leave the answer No aside as well, since it probably leads into the edit dialog with behaviour of its own.

The repeated New Item attempts need a short helper, so `PressNewItem` fills the list with a type, types a name, presses OK and reports whether the dialog accepted it. It clears the recorded boxes first, so that each attempt can be judged alone. `CountOf` counts the items bearing a label in any letter case, which is how the table itself compares names. Finally, the comment at the top of the file should mention cut, rename, undo and redo, and `<utility>` is needed for the pair in the table type.

@@ -2,10 +2,13 @@
 // in any letter case, whatever its type, and a paste into the item's own type keeps its name.
 // The tables hold what real ones do: labels that differ only in letter case, a label twice
 // exactly, labels with neither ':' nor '_' (the type OTHER).
+// A label that leaves the table (cut, renamed, undone) is free again once no item bears it, and
+// taken again when it comes back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/item_commands.h"
@@ -48,6 +51,42 @@
     boxes.shown.clear();
   }
   const CResItem& At(int pos) const { return doc.GetItems()[static_cast<std::size_t>(pos)]; }
+
+  // What the user sees of a table: the labels with their values, in file order.
+  using Table = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Table ContentsOf(const std::vector<CResItem>& items) {
+    Table table;
+    for (const CResItem& item : items) table.emplace_back(item.m_strName, item.m_aValues);
+    return table;
+  }
+  // The items bearing `label` in any letter case.
+  int CountOf(const std::string& label) const {
+    int count = 0;
+    for (const CResItem& item : doc.GetItems()) count += EqualNoCase(item.m_strName, label);
+    return count;
+  }
+  // The table came from `before` by one step: one undo leads back there, one redo here again.
+  void ExpectOneUndoStep(const std::vector<CResItem>& before) {
+    const Table after = ContentsOf(doc.GetItems());
+    ASSERT_TRUE(doc.CanUndo());
+    commands.OnUndo();
+    EXPECT_EQ(ContentsOf(doc.GetItems()), ContentsOf(before)) << "undone";
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    commands.OnRedo();
+    EXPECT_EQ(ContentsOf(doc.GetItems()), after) << "redone";
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  // New Item in `type` with `name` typed: whether OK accepted it. Only its own boxes are kept.
+  bool PressNewItem(const char* type, const std::string& name) {
+    boxes.shown.clear();
+    list.FillList(type);
+    Outcome out;
+    host.editScripts = {Press(name, out)};
+    commands.OnNewItem();
+    return out.accepted;
+  }
 };
 
 struct NewItemCase {
@@ -71,6 +110,10 @@
       {"GUI:", std::nullopt, ""},  // "NewItem", and the type holds GUI:NEWITEM
       {"GUI:", "Fresh", "GUI:Fresh"},
       {"MISSION:", "Objective2", "MISSION:Objective2"},
+      // The default name is free where only another type holds it, and so is any other name.
+      {"MISSION:", std::nullopt, "MISSION:NewItem"},
+      {"", std::nullopt, "NewItem"},
+      {"GUI:", "objective1", "GUI:objective1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shownType) + " / " + c.typed.value_or("(default)"));
@@ -99,6 +142,7 @@
       EXPECT_GE(doc.FindLabel(c.added), 0);
       EXPECT_EQ(doc.GetItems()[static_cast<std::size_t>(doc.FindLabel(c.added))].m_strName,
                 c.added);
+      ExpectOneUndoStep(before);
     }
   }
 }
@@ -149,6 +193,13 @@
       EXPECT_TRUE(boxes.shown.empty());
     }
     EXPECT_EQ(doc.GetItemCount(), static_cast<int>(before.size()));
+    if (before[static_cast<std::size_t>(c.pos)].m_strName == c.after) {
+      // Refused, or the item's own name typed again: no trace in the table or its history.
+      EXPECT_EQ(doc.GetItems(), before);
+      EXPECT_FALSE(doc.CanUndo());
+    } else {
+      ExpectOneUndoStep(before);
+    }
   }
 }
 
@@ -192,6 +243,79 @@
   EXPECT_FALSE(doc.CanUndo());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], NameExists("mission:oBJECTIVE1"));
+}
+
+// ---- labels that leave the table and come back ----
+
+struct CutCase {
+  int pos;            // the item cut
+  const char* typed;  // its label in another letter case
+  const char* left;   // the value of the namesake that stays
+};
+
+TEST_F(UniqueLabels, CuttingOneOfTwoNamesakesLeavesTheLabelTaken) {
+  const CutCase cases[] = {
+      {kLower, "Txt_Defense_Tab", "upper"},
+      {kUpper, "Txt_Defense_Tab", "lower"},
+      {kFirst, "HOTKEY:slot13", "second"},
+      {kSecond, "HOTKEY:slot13", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    Load();
+    ASSERT_EQ(CountOf(c.typed), 2);
+    ASSERT_TRUE(types.ShowItemAt(c.pos));
+    commands.OnCut();
+    ASSERT_EQ(CountOf(c.typed), 1);
+    EXPECT_EQ(At(doc.FindLabel(c.typed)).GetValue(0), c.left);
+    const std::vector<CResItem> before = doc.GetItems();
+    EXPECT_FALSE(PressNewItem("", c.typed));
+    EXPECT_EQ(doc.GetItems(), before) << "nothing changes";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], NameExists(c.typed));
+  }
+}
+
+TEST_F(UniqueLabels, ALabelThatNoItemBearsAnyMoreIsFree) {
+  const std::vector<CResItem> before = doc.GetItems();
+  // Its only item cut.
+  ASSERT_TRUE(types.ShowItemAt(kLonely));
+  commands.OnCut();
+  EXPECT_EQ(CountOf("Lonely"), 0);
+  EXPECT_TRUE(PressNewItem("", "LONELY"));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(PressNewItem("", "lonely")) << "the new item holds it now";
+  EXPECT_EQ(CountOf("Lonely"), 1);
+  commands.OnUndo();
+  commands.OnUndo();
+  EXPECT_EQ(ContentsOf(doc.GetItems()), ContentsOf(before));
+
+  // Its only item renamed.
+  ASSERT_TRUE(types.ShowItemAt(kLonely));
+  host.editScripts = {Type(std::nullopt, "Fresh")};
+  commands.OnModify();
+  ASSERT_EQ(At(kLonely).m_strName, "Fresh");
+  EXPECT_FALSE(PressNewItem("", "FRESH"));
+  EXPECT_TRUE(PressNewItem("", "LONELY"));
+  EXPECT_EQ(CountOf("Lonely"), 1);
+  EXPECT_EQ(CountOf("Fresh"), 1);
+  commands.OnUndo();
+  commands.OnUndo();
+  EXPECT_EQ(ContentsOf(doc.GetItems()), ContentsOf(before));
+}
+
+TEST_F(UniqueLabels, UndoFreesTheLabelOfANewItemAndRedoTakesItAgain) {
+  const std::vector<CResItem> before = doc.GetItems();
+  ASSERT_TRUE(PressNewItem("GUI:", "Fresh"));
+  EXPECT_FALSE(PressNewItem("GUI:", "FRESH"));
+  boxes.shown.clear();
+  ExpectOneUndoStep(before);
+  EXPECT_FALSE(PressNewItem("", "gui:FRESH")) << "back in the table";
+  commands.OnUndo();
+  EXPECT_EQ(CountOf("GUI:Fresh"), 0);
+  EXPECT_TRUE(PressNewItem("GUI:", "FRESH"));
+  EXPECT_EQ(CountOf("GUI:Fresh"), 1);
+  EXPECT_FALSE(doc.CanRedo()) << "the undone item cannot come back beside the new one";
 }
 
 // ---- paste into the item's own type ----
@@ -263,12 +387,25 @@
 TEST_F(UniqueLabels, APasteIntoAnotherTypeTakesThatTypesPrefix) {
   ASSERT_TRUE(types.ShowItemAt(kLower));
   commands.OnCopy();
+  const std::vector<CResItem> before = doc.GetItems();
   list.FillList("GUI:");
   commands.OnPaste();
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_GE(doc.FindLabel("GUI:defense_tab"), 0);
-  EXPECT_EQ(doc.GetItems()[static_cast<std::size_t>(doc.FindLabel("GUI:defense_tab"))].m_strName,
-            "GUI:defense_tab");
+  ASSERT_GE(doc.FindLabel("GUI:defense_tab"), 0);
+  EXPECT_EQ(At(doc.FindLabel("GUI:defense_tab")).m_strName, "GUI:defense_tab");
+  ExpectOneUndoStep(before);
+
+  // Pasted once more, the label is there: one question, and Yes overwrites that item.
+  ASSERT_TRUE(types.ShowItemAt(doc.FindLabel("txt_defense_tab")));
+  commands.OnCopy();
+  ASSERT_TRUE(host.clip);
+  host.clip->SetValue("again", 0);
+  list.FillList("GUI:");
+  boxes.script = {MbAnswer::Yes};
+  commands.OnPaste();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(CountOf("GUI:defense_tab"), 1);
+  EXPECT_EQ(At(doc.FindLabel("GUI:defense_tab")).GetValue(0), "again");
 }
 
 }  // namespace
